The study of a formula looks at round x so that a hole where a pupil would look is found, but those round numbers suit only ranges of ordinary width. In a view less than 0.4 wide hardly any are sampled, and in one more than 80000 wide none are, so the hole of (x^2-4.0401)/(x-2.01) or of (x^2-9000000)/(x-3000) can go unreported there. Sample round numbers that fit the width of such very narrow and very wide ranges, at a bounded cost. Ranges between those widths must keep exactly the samples they have now.

StudyXs builds the x of the study from three sources: the 4001 even samples, the x the plot itself draws, and round numbers. The round numbers exist for one purpose, which the comment above kEvenSamples states: a point without a value where a pupil would look, such as x = 2 of (x^2-4)/(x-2), has to be hit exactly, because the samples on either side of it are ordinary values and show nothing.

The round numbers are the multiples of four fixed steps, 0.1, 0.5, 1 and 10, and a step is skipped when the range divided by it exceeds kMostRoundSamples, which is 8000. These steps suit the seed views, which start at a width of 0.4 for zoom 1. A view that a gesture has moved can be as narrow as 0.002 or as wide as 2000000, and at both ends the fixed list stops doing its job.

Take a narrow view from 1.9963 to 2.0171 and the formula (x^2-4.0401)/(x-2.01). Today the only round number sampled is 2, which is a multiple of 0.1, 0.5 and 1, while the first multiple of 10 already lies past the range. The even samples are 0.0000052 apart, and the two around the hole are about 2.0099968 and 2.010002, so they step over it. Unless one of the plot's own x happens to land on 2.01, the study has no sample there to tell it that the value is missing.

The wide end fails for the opposite reason. From -91234.5 to 108765.5 the width is 200000, and even the step 10 would give 20000 multiples, so all four steps are skipped and no round number is sampled. The even samples are 50 apart and start at -91234.5, so none of them is 3000, and the hole of (x^2-9000000)/(x-3000) is missed in the same way.

I therefore want the steps to follow the width, in a function of their own, RoundSteps. Below kNarrowestSeedWidth, which SampleXs.h already defines as 0.4, it adds 0.01, then 0.001 and so on, until one step has at least 100 multiples over the range. When none of the four fixed steps fits under 8000, it takes the first larger power of ten that does. For the narrow example the added steps are 0.01, 0.001 and 0.0001, and 2.01 is a multiple of each. For the wide example the step is 100, which gives about 2000 samples, 3000 among them.

Simply adding finer and coarser steps to the fixed list would be shorter, but it would change studies that work today: multiples of 0.01 would fit under the cap in a range 20 wide and add about 2000 samples to it. More samples can shift the median that TypicalSize takes and the starting points of the searches, so I prefer to leave the ordinary widths alone. At zoom 1 the half range is 0.2 rounded to a 32-bit float, slightly above 0.2, so the width is slightly above 0.4 and that seed view does not get the finer steps. A zoom below 1 does get them, and a zoom above 200000 gets the coarser one; this follows from the width and seems right to me.

PlotView.h also offers TickStepAtLeast, which chooses steps of 1, 2 or 5 times a power of ten for the grid. I don't use it here, because the multiples of a step such as 0.0002 or 0.0005 leave out many numbers with the same count of decimals. With powers of ten, each finer step contains the multiples of the coarser ones, so stopping at one decade loses none of the rounder numbers.

The cost stays bounded. On a narrow range the last step is the first to reach 100 multiples, so it has fewer than about 1000, and the steps before it add little. On a wide range the chosen step respects the existing cap of 8000. Samples that coincide are already removed by the sort and unique at the end of StudyXs, so overlapping steps do no harm.

Two details need care. A range of width 0, which a zoom of 0 would give, never reaches 100 multiples, so the refinement needs a limit of its own; 100000 multiples per unit is enough, since the narrowest view then holds 200. I also compute each fine step as 1 divided by a power of ten, because multiplying by 0.1 again and again would accumulate rounding, and the whole point is to land on the float nearest to the decimal number. The wide loop ends for any finite width, and for an infinite one the step itself becomes infinite and the comparison turns false.

EvenX already computes high minus low and the choice of steps needs the same number, so I give it a small Width helper and leave the arithmetic in EvenX as it is. A test should pin down both examples, each expecting a gap at the hole, with the bounds kept uneven so that the even samples cannot hit it by luck. A study at zoom 1 and one of a moved view of ordinary width should keep their text, which the present tests probably cover in part.

@@ -23,7 +23,13 @@
 // that a point without a value where the plot or a pupil would look (x = 2 of (x^2-4)/(x-2)) is
 // seen.
 constexpr int kEvenSamples = 4000;
+// The round numbers are the multiples of a few steps chosen by the range's width (RoundSteps). No
+// step is taken that has more multiples over the range than kMostRoundSamples; a range narrower
+// than the seed views gets finer steps until one has kEnoughRoundSamples multiples in it.
 constexpr double kMostRoundSamples = 8000;
+constexpr double kEnoughRoundSamples = 100;
+// The finest step is 10^-5: the narrowest view, 0.002 wide, holds 200 multiples of it.
+constexpr double kMostRoundPerUnit = 1e5;
 
 constexpr float kPlotStep = 50;  // the step meter's start value
 
@@ -42,10 +48,40 @@
   return range;
 }
 
+double Width(const StudiedRange& range) {
+  return range.high - range.low;
+}
+
 // The k-th even sample of the range.
 float EvenX(const StudiedRange& range, int k) {
-  const double x = range.low + (range.high - range.low) * k / kEvenSamples;
+  const double x = range.low + Width(range) * k / kEvenSamples;
   return std::clamp(static_cast<float>(x), range.LowFloat(), range.HighFloat()) + 0.0f;
+}
+
+// The steps whose multiples are the round numbers sampled over a range of that width: 0.1, 0.5, 1
+// and 10 as far as they fit, finer powers of ten in a range narrower than the seed views (2.01 in
+// a view 0.02 wide), and a coarser one where even 10 has too many multiples (3000 in a view
+// 200000 wide).
+std::vector<double> RoundSteps(double width) {
+  std::vector<double> steps;
+  if (width < kNarrowestSeedWidth) {
+    // Each step is a quotient, not a running product, so that it is the double nearest to the
+    // decimal number. The bound ends the loop for a range without width too.
+    for (double perUnit = 100; perUnit <= kMostRoundPerUnit; perUnit *= 10) {
+      steps.push_back(1 / perUnit);
+      if (width * perUnit >= kEnoughRoundSamples) break;
+    }
+  }
+  for (const double step : {0.1, 0.5, 1.0, 10.0}) {
+    if (width / step <= kMostRoundSamples) steps.push_back(step);
+  }
+  if (steps.empty()) {
+    // The multiples of the first power of ten that fits include those of every larger one.
+    double step = 100;
+    while (width / step > kMostRoundSamples) step *= 10;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 std::vector<float> StudyXs(const StudiedRange& range) {
@@ -55,8 +91,7 @@
   }
   const std::vector<float> plotted = FormulaSampleXs(range.plot);
   xs.insert(xs.end(), plotted.begin(), plotted.end());
-  for (const double round : {0.1, 0.5, 1.0, 10.0}) {
-    if ((range.high - range.low) / round > kMostRoundSamples) continue;
+  for (const double round : RoundSteps(Width(range))) {
     for (double k = std::ceil(range.low / round); k * round <= range.high; ++k) {
       xs.push_back(static_cast<float>(k * round));
     }
